When a start of Flenmark finds that the running window is closing, it waits up to 30 seconds and shows nothing, so the program seems not to have started. If another waiting start becomes the window first, this one waits out the time, then wrongly reports that Flenmark does not answer, and drops its files.

A wait that lasts longer than a moment should be visible and can be cancelled. Files should go to a window that has opened in the meantime. If the old window is still closing when the time is up, the message should say so.

ClaimWhenFree calls instance.Claim() 300 times with a QThread::msleep(100) between calls, and main uses it when HandOver answers closing. That happens before the main window exists, and no events are processed meanwhile. For up to about 30 seconds the user sees nothing, cannot stop the wait, and may well start the program again.

The second weakness is what the wait can find out. It only knows whether the lock became free for this process. If two starts wait for the same closing window, one of them gets the lock and the other keeps failing in Claim(), although a healthy window could now take its files. When the time is up, the closing case falls through to no_answer and says that Flenmark "does not answer". That is false here, and also false when the old window is simply slow to finish, because that window did answer that it is closing.

Take an old window that needs 12 seconds to end. Today nothing appears for 12 seconds, and then the new window opens. With the new loop a notice appears after about one second, stays until Claim() succeeds, and disappears as the function returns claimed. A window that ends within half a second still produces no notice, which is why closing_notice_ms exists: a box that flashes up and vanishes would only confuse.

Now take two waiting starts, the first with a.mp4 and the second with b.mp4, where the first becomes the window after 5 seconds. Today the second start goes through all of its 300 attempts, shows the "does not answer" box and returns 1, so b.mp4 is lost. With the new loop it calls HandOver again about every two seconds. Soon after the new window processes its events the answer is taken, and the second start returns 0 with b.mp4 delivered.

Repeating the hand-over is safe because of what HandOver promises: the window takes the files only after the sender has heard the answer and confirmed, so an attempt that is given up is never delivered later. I pass a short answer time of 500 ms instead of the default 4000 ms, because the notice cannot react while HandOver blocks. A new window that is still being constructed may miss one of these short attempts, but the next one reaches it. For the same reason no_answer does not end the wait: an old window that has left its event loop but still holds the lock probably looks exactly like that. The answers taken and other_display do end it, since more waiting would change neither.

I considered keeping the sleep and adding a processEvents call beside it, but then a click on Cancel could lie unnoticed for the length of a sleep. A local QEventLoop that a 100 ms single-shot timer ends keeps the same polling pace, and the finished signal of the box can quit that loop at once. I also considered dropping the time limit now that the user can cancel. I keep the 30 seconds, because a start that nobody is watching should still end with a definite message.

The notice is a plain QMessageBox, as in StartupError, so it does not depend on the themed dialog. It stays on top because the closing window may cover the screen, but it is shown without activation. It appears a second after the start, when the user may already be typing elsewhere, and a stray key press must not trigger Cancel. The finished signal covers the button, Escape and the window's close button alike, so one flag is enough to record that the user gave up.

A bool can no longer describe the result, because main has to tell three outcomes apart. With claimed, the start goes on to open its window. With cancelled, it returns 1 without a further box, since the user has just made that choice and the files were not delivered. With answered, main goes through the switch with the latest answer, which the wait writes back through its reference parameter. The closing case then gets its own text and no longer falls through. The no_answer text remains for a window that really did not answer the last time it was asked.

One Qt detail deserves attention. The notice can be the last visible window when it goes away, and the main form opens right afterwards. As far as I know, Qt acts on the last closed window only while the application's own exec() is running, which is not yet the case here, so the later app.exec() should not end early. This still has to be checked by hand on the supported desktops.

A test should pin down four cases with a helper process that holds the lock and answers closing. If the helper ends after a few seconds, the start must open its window. If a second instance takes over and accepts files, the waiting start must return 0 and its files must arrive exactly once. Cancelling the notice must return 1 with no error box. A helper that answers closing past the limit must lead to the "still closing" text, not the "does not answer" one.

@@ -1,8 +1,10 @@
 // flenmark: the desktop program. One window; the batch runs on the GUI thread and the encoder
 // in a child process.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
-#include <QThread>
+#include <QTimer>
 
 #include "app/caps_cache.h"
 #include "encoder/ffmpeg_tools.h"
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The wait for a closing window: its limit, when the user is told of it, and how often the
+// files are offered again.
+constexpr int closing_wait_ms = 30000;
+constexpr int closing_notice_ms = 1000;
+constexpr int closing_offer_ms = 2000;
+
+// How a start's claim of the settings location ends: it holds the location, it has to go by
+// the answer of the window that does, or the user gave up waiting.
+enum class claim_result { claimed, answered, cancelled };
+
 // A start that cannot open its window says why in front of every window, at once: the window
 // it speaks of may cover the screen.
 void StartupError(const std::string& text) {
@@ -28,14 +40,40 @@
   box.exec();
 }
 
-// Waits up to 30 s for the window that holds the location to end; true once this start holds
-// it.
-bool ClaimWhenFree(app_instance& instance) {
-  for (int i = 0; i < 300; ++i) {
-    if (instance.Claim()) return true;
-    QThread::msleep(100);
+// Waits up to closing_wait_ms for the window that holds the location to end, with a notice
+// that can be cancelled. `answer` becomes the last answer to the files offered meanwhile.
+claim_result ClaimWhenFree(app_instance& instance, const std::vector<std::string>& files,
+                           const std::string& data_folder, app_instance::handover& answer) {
+  const std::string text =
+      "Waiting for Flenmark to close: it still uses the settings in \"" + data_folder + "\".";
+  bool cancelled = false;
+  QEventLoop pause;
+  QMessageBox notice(QMessageBox::Information, QStringLiteral("Flenmark"),
+                     QString::fromStdString(text), QMessageBox::Cancel);
+  notice.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // It comes up late: keys typed elsewhere by then must not cancel it.
+  notice.setAttribute(Qt::WA_ShowWithoutActivating);
+  QObject::connect(&notice, &QDialog::finished, &pause, [&cancelled, &pause] {
+    cancelled = true;
+    pause.quit();
+  });
+  QElapsedTimer waited;
+  waited.start();
+  qint64 offered_ms = 0;
+  while (!cancelled && waited.elapsed() < closing_wait_ms) {
+    if (instance.Claim()) return claim_result::claimed;
+    if (!notice.isVisible() && waited.elapsed() >= closing_notice_ms) notice.show();
+    QTimer::singleShot(100, &pause, &QEventLoop::quit);
+    pause.exec();
+    if (cancelled || waited.elapsed() - offered_ms < closing_offer_ms) continue;
+    // Another waiting start may have become the window: that one takes the files.
+    answer = instance.HandOver(files, 500);
+    offered_ms = waited.elapsed();
+    if (answer == app_instance::handover::taken ||
+        answer == app_instance::handover::other_display)
+      break;
   }
-  return false;
+  return cancelled ? claim_result::cancelled : claim_result::answered;
 }
 
 }  // namespace
@@ -58,14 +96,23 @@
   const std::vector<std::string> files = CommandLine_Files();
   // One window per settings location: a second one would write over what the first saves.
   app_instance instance(where.data_folder);
-  if (!instance.Claim()) {
-    switch (instance.HandOver(files)) {
+  claim_result claim = instance.Claim() ? claim_result::claimed : claim_result::answered;
+  app_instance::handover answer = app_instance::handover::taken;
+  if (claim == claim_result::answered) {
+    answer = instance.HandOver(files);
+    // The window is on its way out: this start becomes the window once it has gone.
+    if (answer == app_instance::handover::closing)
+      claim = ClaimWhenFree(instance, files, where.data_folder, answer);
+  }
+  if (claim == claim_result::cancelled) return 1;
+  if (claim == claim_result::answered) {
+    switch (answer) {
       case app_instance::handover::taken:
         return 0;
       case app_instance::handover::closing:
-        // The window is on its way out: this start becomes the window once it has gone.
-        if (ClaimWhenFree(instance)) break;
-        [[fallthrough]];
+        StartupError("Flenmark is still closing with the settings in \"" + where.data_folder +
+                     "\". Wait until it has closed, then start it again.");
+        return 1;
       case app_instance::handover::no_answer:
         StartupError("Flenmark is already running with the settings in \"" + where.data_folder +
                      "\" but does not answer. Close it, then start it again.");
